The YM3812 has a speech mode, composite sine mode, selected by bit 7 of register 0x08. In it each overflow of timer 1 briefly keys on all nine channels, so a program plays speech by setting frequencies and letting the timer strike the voices. Our emulation keeps the timer and its status flag but never connects the overflow to the channels, so such programs stay silent. Make the mode sound, with each strike at the overflow's own time, whether or not the timer is masked. Keys the program already holds must stay held, register values must read back unchanged, and other programs must sound as before.

Timer 1 exists only in this class. In write_register the cases for registers 0x02, 0x03 and 0x04 all return before anything reaches write_chip, so the synthesis core is never told a preset or a start bit. Register 0x08 takes the default branch and is treated like any other register. Whatever the core does with bit 7, it cannot know when timer 1 overflows. If the overflow is to key the channels, this class has to do it.

At present update_timers calls update_timer once for each timer. The comment on update_timer says that it catches up in one step however much time has passed, which is right for a status flag: ten missed overflows and one missed overflow leave the same flag. It is wrong for speech mode, where each overflow is an audible event with its own sample position. The catch-up therefore has to visit overflows one at a time while that mode is on.

An example shows the gap. A program sets register 0x08 to 0x80, prepares channel 0 with its key bit clear, writes 200 to register 0x02 and starts timer 1 at time 0. The period is (256 - 200) * 80 us, which is 4480 us. Today the overflow at 4480 us sets the timer's flag and nothing else. No key-on reaches the chip, so the output stays silent however long the timer runs.

With the change, mix_position puts 4480 us in sample 222. The samples up to and including 222 are made with the old key state, sample 223 is made with the channels keyed on, and from sample 224 on they are released again. The next overflow, at 8960 us, falls in sample 445 and strikes at 446. This is the alignment register writes already have, because write_register synthesizes to sample + 1 before it changes the chip.

The key has to stay down for one whole sample. If I set and cleared the bit with no sample in between, the core would probably never notice, since it can only act on a key while it generates output. Holding the key for one sample means that synthesis may run one sample past the overflow's own sample. A register write in that same sample then takes effect one sample late, about 20 us. I accept that, because postponing the release would need extra state in the class.

The strikes belong in update_timers and not in the synthesis routine. A program that polls status() moves next_overflow forward without asking for any sound. If only synthesis looked for overflows, each one consumed by a status read would be lost to the channels. With the strike placed where the overflow is consumed, every path that settles the timer for audible output also plays it. The price is that a status read in speech mode can synthesize samples.

I also considered a scheduler event for each overflow. The class works its timers out on demand, and at the shortest period of 80 us an event would fire 12,500 times a virtual second. It would also need a slot to be registered and remembered, which means a new member in the class. Visiting the overflows when something asks for them gives the same sample positions and fits the existing design.

The strike writes straight to the chip from the stored register values and does not go through write_register. That function records the value in regs_ and logs it, and both would misrepresent what the program did. A channel whose key bit is already set in regs_ is skipped in both directions, so a strike neither restarts nor releases a note the program holds. For the others, the release writes back exactly what the program last wrote, including the block and frequency bits.

The mask needs a decision. update_timer lets a masked timer keep its rhythm and only withholds the flag, so I let a masked timer strike as well. The mask concerns what the program reads from the status port, not whether the timer counts. A program that wants only the sound can therefore mask timer 1 and never see its flag. The flag itself still comes from update_timer, called with the overflow's own time, which sets it when unmasked and advances by exactly one period.

Idle handling needs care. The core stops running when no key is on and nothing has been audible for a second, and a strike is not recorded as a key-on in regs_. If silent_run_ already stood above a second, the single quiet sample at the start of a strike could stop the core again immediately. So each strike sets live_ and also clears silent_run_. The longest timer 1 period is 256 * 80 us, or 20.48 ms, so the core keeps running while the mode and the timer are both on.

write_register has to settle overflows before it changes anything, whatever the register. A write to 0xB0 or 0x08 just after an overflow must not alter a strike that came before it. I therefore move the update_timers(t) call to the top, ahead of the synthesis to the write's own position. The preset and control cases then no longer need their own calls, and they still see timers settled under the old values, because nothing has changed in between. The period in progress also still ends as planned.

render() has the same need, because a program may start the timer and then touch no port for a long time. It now uses its until argument to settle overflows first, but only in speech mode, since otherwise an overflow has no effect on the sound. The mixer asks only for samples that are final at until, so every overflow that matters to them is due by then. Samples made beyond the requested end stay in pending_, as they already do after a register write.

Discarded stretches need one more rule. discard() moves the position on without making samples, so afterwards there may be overflows whose sample is already gone. If generated_ is 1000, sample 999 begins at about 20.094 ms. With the 4480 us period, the overflow at 17,920 us is passed in one step, while the one at 22,400 us still strikes. With synthesis_ off, update_timers uses the plain one-step path for both timers, so an unheard run does no extra work per overflow.

A test should set up channel 0 with a fast attack and its key bit clear, use preset 200, and render past the first overflow. The output should be zero before index 247, which is sample 223 plus the 24 samples of kMixDelay, and non-zero somewhere after it. The same setup with register 0x08 left at 0 should stay silent. Further cases should cover a masked timer, status polling between renders giving the same samples, and register_value(0xB0) still returning what was written.

@@ -4,6 +4,10 @@
  * effect at its own time. pending_ holds the samples from pending_first_ up to generated_;
  * render() takes them out kMixDelay samples late, and discard() moves the same positions on
  * without making sound.
+ *
+ * In speech mode (register 0x08 bit 7) an overflow of timer 1 acts on the sound as well: it keys
+ * every channel on for one sample. Such a strike is made when the overflow is settled, in
+ * update_timers(), and like a register write it first synthesizes the samples due before it.
  */
 #include "platform/opl2.h"
 
@@ -18,6 +22,30 @@
 }
 
 namespace pc {
+
+namespace {
+
+using Registers = std::array<std::uint8_t, 256>;
+
+constexpr std::uint8_t kSpeechMode = 0x80;  // register 0x08: timer 1 strikes the channels
+constexpr std::uint8_t kKeyOn = 0x20;       // registers 0xB0-0xB8
+
+bool speech_mode(const Registers& regs) {
+    return (regs[0x08] & kSpeechMode) != 0;
+}
+
+// Presses or releases the keys of the channels on behalf of timer 1. The other bits are those the
+// program wrote last. A channel whose key the program itself holds is left alone, so its note is
+// neither restarted nor cut off.
+void write_keys(opl3_chip* chip, const Registers& regs, bool pressed) {
+    for (std::uint16_t r = 0xB0; r <= 0xB8; ++r) {
+        const std::uint8_t value = regs[r];
+        if (value & kKeyOn) continue;
+        OPL3_WriteReg(chip, r, pressed ? static_cast<std::uint8_t>(value | kKeyOn) : value);
+    }
+}
+
+}  // namespace
 
 void Opl2::ChipDeleter::operator()(_opl3_chip* chip) const {
     delete chip;
@@ -74,9 +102,37 @@
     timer.next_overflow += ((t - timer.next_overflow) / period + 1) * period;
 }
 
+// Settles every overflow up to t. In speech mode those of timer 1 are taken one at a time, since
+// each strikes the channels at its own sample. The mask does not matter to that: it only keeps
+// the flag from being set.
 void Opl2::update_timers(Time t) {
-    update_timer(timer1_, t);
     update_timer(timer2_, t);
+    if (!synthesis_ || !speech_mode(regs_)) {
+        update_timer(timer1_, t);
+        return;
+    }
+
+    // Overflows before the last decided sample are too late to be heard (discard() has moved past
+    // them), so they are settled in one step.
+    const Time last_decided = cycles_to_time(generated_ - 1, kMixRate);
+    update_timer(timer1_, std::min(t, last_decided - 1));
+
+    while (timer1_.running && timer1_.next_overflow <= t) {
+        const Time overflow = timer1_.next_overflow;
+        update_timer(timer1_, overflow);  // moves on by exactly one period
+
+        // The core sees a key only while it makes a sample, so the keys stay down for one. With
+        // the overflow in sample 222, sample 223 is made with them pressed and 224 without.
+        const std::int64_t sample = mix_position(overflow).sample;
+        synthesize_to(sample + 1);
+        write_keys(chip_.get(), regs_, true);
+        // regs_ does not show this key-on, so the second of silence must be counted afresh or the
+        // core could be stopped again at once.
+        live_ = true;
+        silent_run_ = 0;
+        synthesize_to(sample + 2);
+        write_keys(chip_.get(), regs_, false);
+    }
 }
 
 void Opl2::write_timer_control(Time t, std::uint8_t value) {
@@ -116,21 +172,22 @@
 
 void Opl2::write_register(Time t, std::uint8_t reg, std::uint8_t value) {
     if (log_.enabled()) log_.log(t, "opl %02x %02x", reg, value);
-    // Every sample before the write is made with the old registers.
+    // Overflows up to t are settled and every sample before the write is made with the old
+    // registers.
+    update_timers(t);
     synthesize_to(mix_position(t).sample + 1);
 
     const std::uint8_t old = regs_[reg];
     regs_[reg] = value;
     switch (reg) {
+        // A new preset leaves next_overflow alone: the period in progress ends as planned.
         case 0x02:
+            timer1_.preset = value;
+            return;
         case 0x03:
-            // Overflows up to t are settled with the old preset. The period in progress also ends
-            // as planned, since next_overflow is not touched.
-            update_timers(t);
-            (reg == 0x02 ? timer1_ : timer2_).preset = value;
+            timer2_.preset = value;
             return;
         case 0x04:
-            update_timers(t);
             write_timer_control(t, value);
             return;
         default:
@@ -184,7 +241,10 @@
     generated_ = native_end;
 }
 
-void Opl2::render(Time, std::span<float> out) {
+void Opl2::render(Time until, std::span<float> out) {
+    // The program may leave the ports alone for long while timer 1 strikes the channels. Outside
+    // speech mode an overflow does not change the sound and can wait.
+    if (speech_mode(regs_)) update_timers(until);
     const std::int64_t first = mixed_ - kMixDelay;  // native index of out[0]
     const std::int64_t end = first + static_cast<std::int64_t>(out.size());
     synthesize_to(end);
@@ -202,6 +262,8 @@
     mixed_ += static_cast<std::int64_t>(out.size());
 }
 
+// Overflows in the discarded stretch are left to the next update_timers(), which strikes no
+// channel for a sample that is gone.
 void Opl2::discard(Time, std::size_t count) {
     mixed_ += static_cast<std::int64_t>(count);
     drop_to(mixed_ - kMixDelay);
